The numeric keypad is mostly dead as far as key input goes: apart from Enter, its keys queue no key event, so a keypad arrow moves nothing and a keypad digit triggers no game key. Let the digits, period, divide, minus, equals and comma act as the matching main keys. With Num Lock off, the digits and period should act as the navigation and editing keys printed on them; on a Mac they always count as digits and period. No key may stay stuck when Num Lock changes mid-press, and a key held in both places should stay held until both are released.

A key event is translated by `ToKey(e.key.keysym.sym)` and queued if the result is not `KeyCode::None`. `ToKey` goes by a list, and its comment says that whatever is not listed becomes `None`. The keypad's digits, period and operators are not in that list, so pressing them produces no key event at all. Typed digits still arrive through `SDL_TEXTINPUT`, which makes the gap easy to miss: a text field accepts a keypad 7, while a game key bound to 7 does not react to it.

`KeyCode` has one code of the keypad's own, `KeypadEnter`, and that enum lives in another file. New codes for the other keys would also be of no use until each reader of `Input` asked for them. Letting the keypad share the codes of the main keys fits better: whatever already reads `LeftArrow` or `Alpha4` works with the keypad at once.

The meaning of a keypad digit depends on Num Lock. SDL reports the same key code, for instance `SDLK_KP_7`, in both states and puts the lock state into `keysym.mod` as `KMOD_NUM`. The key code alone is therefore not enough to choose between `Alpha7` and `Home`, and adding a few cases to `ToKey`, which receives only the key code, would not solve it. I use a table, `kKeypad`, with one row per key and two columns, one for each state of Num Lock.

Divide, minus, equals and comma mean the same in both states, so their rows carry the same code twice. That is slightly redundant, but it keeps these keys on one path and gives them the same treatment of held keys as the digits. Keypad 5 has no navigation meaning among the existing codes, so its second column is `None` and it stays silent with Num Lock off. Plus and multiply have no code of their own in `KeyCode`, so they remain dropped, as the file's opening comment says of keys without a counterpart.

A Mac needs separate care. Its keypad types digits whatever the modifier state says, so reading `KMOD_NUM` there would press `Home` while the text event delivers a 7. The constant `kKeypadAlwaysTypes` settles this at compile time: it is true on Apple platforms, and elsewhere the modifier decides. I leave Shift out of the decision, because systems differ in how they combine it with Num Lock.

The harder part is the release. If the key-up were translated with the modifiers of that moment, pressing keypad 7 with Num Lock off, switching Num Lock on and letting go would queue `Home` down and then `Alpha7` up. `Home` would stay held in `Input` until something else cleared it. So `keypadHeld` records the code that each keypad key was given on its press, and the release uses the recorded code and ignores the current modifiers.

Sharing codes brings a second question that does not arise while the keypad is silent. The left arrow and keypad 4 can now both hold `LeftArrow`. If each release were simply passed on, letting go of one would release the code while a finger is still on the other. I therefore also keep `mainHeld`, indexed by `KeyCode`, for the keys outside the keypad. A key-up is queued only when neither array still holds its code.

Presses are not filtered in the same way. A second key that produces a code already held is still a new press by the player, and a text field should probably take it as one. Filtering presses would also make an ordinary key-down depend on an earlier key-up having arrived. With the release-only rule, a main key queues the same events as today unless a keypad key is holding the same code, a situation that cannot occur now.

Take `SDL_KEYDOWN` with `SDLK_KP_7` and a `mod` of 0 on a desktop that is not a Mac. Under the present lines `ToKey` gives `None` and nothing is queued. Under the new lines `TakeKey` finds the row, sees no `KMOD_NUM`, records `Home` and returns it, and `HandleKey` queues `Home` down. If the matching `SDL_KEYUP` arrives with `KMOD_NUM` set, the recorded `Home` is returned again and `Home` up is queued. The same press with `KMOD_NUM` set from the start gives `Alpha7` down and later `Alpha7` up.

For the shared case, suppose `SDLK_LEFT` goes down, then `SDLK_KP_4` with Num Lock off, and then `SDLK_LEFT` goes up. The two presses queue `LeftArrow` down twice. The release of `SDLK_LEFT` clears its entry in `mainHeld`, but `keypadHeld` still contains `LeftArrow`, so no key-up is queued. When keypad 4 goes up, its entry becomes `None`, `IsHeld` returns false and one `LeftArrow` up follows. Today the same sequence queues one down and one up, and the up comes while keypad 4 is still pressed.

Losing focus has to reset this memory. `InputEvent::LostFocus` makes `Input` let go of every held key, so whatever the two arrays remember is out of date from then on. If a main key's release went to another window, a leftover entry in `mainHeld` would later suppress the release of the keypad key with the same code, and that key would stick. Both arrays are cleared just before the focus event is queued. A keypad key-up that arrives afterwards finds `None` and is dropped, which is harmless because the key has already been let go.

The check on `e.key.repeat` stays ahead of all of this. A held keypad key therefore cannot be recorded again under another code when Num Lock changes during the system's repeats. The first press decides the meaning until the release.

The state lives at file scope in the anonymous namespace. `SdlInput` declares only a static `Handle`, and there is one keyboard stream to follow, so an object to hold the arrays would gain nothing. The lookup is a linear search over 15 rows per key event, which is too cheap to justify an index. The comment on `ToKey` has to say where the keypad is handled, and the file's opening comment should mention that something is now remembered between events.

Tests should push both Num Lock states for a digit and for the period, and expect the main key's code in one state and the navigation or editing code in the other; on a Mac, both states should give the digit or the period. They should also change `mod` between press and release and check that the code pressed is the code released. Another case should hold `SDLK_LEFT` and `SDLK_KP_4` together, release them in both orders and expect `LeftArrow` to end only with the second release. A last one should lose focus while a main key is down, then press and release its keypad counterpart and find that code free again.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputEvents and queues them on Input in the order they arrive. Handle
  * picks the event's kind, and the helpers above it convert key codes, button numbers and
  * positions. Positions leave here in drawable pixels with y up, which relies on Screen already
- * knowing the drawable size. Keys and buttons without a counterpart are dropped.
+ * knowing the drawable size. Keys and buttons without a counterpart are dropped. The keypad shares
+ * the codes of the main keys, so the keys that are down are remembered from one event to the next.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,11 +13,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-// Goes by the key's meaning in the current layout, not by its place on the keyboard. Whatever is
-// not listed becomes None, which Handle does not queue.
+// Goes by the key's meaning in the current layout, not by its place on the keyboard. Of the keypad
+// only Enter is listed here; kKeypad has its other keys. Whatever is not listed becomes None, which
+// HandleKey does not queue.
 KeyCode ToKey(SDL_Keycode k) {
     // The three ranges map by offset, so KeyCode must keep its letters, digits and function keys
     // in unbroken runs: SDLK_c is 2 past SDLK_a and becomes A + 2.
@@ -88,6 +94,41 @@
     }
 }
 
+// A key of the keypad and the main keys it stands for. SDL gives it the same key code whether Num
+// Lock is on or off.
+struct KeypadKey {
+    SDL_Keycode sym;
+    KeyCode numLockOn;
+    KeyCode numLockOff;
+};
+
+// Plus and multiply are missing because KeyCode has nothing for them. The last four keys do not
+// depend on Num Lock.
+constexpr std::array<KeypadKey, 15> kKeypad{{
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::Insert},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::Period, KeyCode::Delete},
+    {SDLK_KP_DIVIDE, KeyCode::Slash, KeyCode::Slash},
+    {SDLK_KP_MINUS, KeyCode::Minus, KeyCode::Minus},
+    {SDLK_KP_EQUALS, KeyCode::Equals, KeyCode::Equals},
+    {SDLK_KP_COMMA, KeyCode::Comma, KeyCode::Comma},
+}};
+
+// A Mac's keypad types digits whatever the modifiers say; elsewhere Num Lock decides.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysTypes = true;
+#else
+constexpr bool kKeypadAlwaysTypes = false;
+#endif
+
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
 // buttons give -1.
 int ToButton(Uint8 b) {
@@ -124,6 +165,51 @@
             (1.0f - ny) * static_cast<float>(Screen::Height())};
 }
 
+// What each key of kKeypad was taken for when it went down; None while it is up.
+std::array<KeyCode, kKeypad.size()> keypadHeld{};
+// Which codes are held by keys outside kKeypad.
+std::array<bool, static_cast<std::size_t>(KeyCode::Count)> mainHeld{};
+
+// Whether a key on either side still holds the code.
+bool IsHeld(KeyCode k) {
+    return mainHeld[static_cast<std::size_t>(k)] ||
+           std::find(keypadHeld.begin(), keypadHeld.end(), k) != keypadHeld.end();
+}
+
+void ForgetHeldKeys() {
+    keypadHeld.fill(KeyCode::None);
+    mainHeld.fill(false);
+}
+
+// The code of the key that went down or up, after noting its new state.
+KeyCode TakeKey(const SDL_Keysym& key, bool down) {
+    const auto pad = std::find_if(kKeypad.begin(), kKeypad.end(),
+                                  [&key](const KeypadKey& p) { return p.sym == key.sym; });
+    if (pad == kKeypad.end()) {
+        const KeyCode k = ToKey(key.sym);
+        if (k != KeyCode::None) mainHeld[static_cast<std::size_t>(k)] = down;
+        return k;
+    }
+    KeyCode& held = keypadHeld[static_cast<std::size_t>(pad - kKeypad.begin())];
+    if (down) {
+        const bool types = kKeypadAlwaysTypes || (key.mod & KMOD_NUM) != 0;
+        held = types ? pad->numLockOn : pad->numLockOff;
+        return held;
+    }
+    // Num Lock may have changed since the press, so the key lets go of what it pressed then.
+    const KeyCode k = held;
+    held = KeyCode::None;
+    return k;
+}
+
+// Each press is queued, but a release only when no other key holds the same code: with the left
+// arrow and keypad 4 both down, letting go of one keeps LeftArrow held.
+void HandleKey(const SDL_Keysym& key, bool down) {
+    const KeyCode k = TakeKey(key, down);
+    if (k == KeyCode::None) return;
+    if (down || !IsHeld(k)) Input::Queue(InputEvent::Key(k, down));
+}
+
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& e) {
@@ -133,8 +219,7 @@
             // The system's repeats of a held key are dropped: a game key fires once per press,
             // and a text field repeats its held editing keys itself.
             if (e.key.repeat) break;
-            if (const KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None)
-                Input::Queue(InputEvent::Key(k, e.type == SDL_KEYDOWN));
+            HandleKey(e.key.keysym, e.type == SDL_KEYDOWN);
             break;
         // Typed characters come apart from the key presses, with layout and shift already applied,
         // so one press can queue both a key and a text event.
@@ -177,7 +262,11 @@
         case SDL_WINDOWEVENT:
             // The other window events bring no input; size changes are taken up by the handler in
             // SdlPlatform.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Queue(InputEvent::LostFocus());
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Input lets go of every key then, so none may count as held here either.
+                ForgetHeldKeys();
+                Input::Queue(InputEvent::LostFocus());
+            }
             break;
         default:
             break;
